TDisk can be drawn as a sector through StartAngle and SweepAngle, but picking and bounds ignore both angles. A ray through the empty part of a quarter disk still reports a hit, and a narrow sector claims the extents of the full circle. Make the ray test and the axis-aligned half extents follow the sector that is drawn, including negative sweeps and sweeps beyond a full turn. Points on the straight edges should count as hits, as points on the rims do. A full disk or ring must keep its present hits and extents, and drawing must not change.

The comment at the top of the file states the gap openly: the extents and the ray test use the radii but not the angles, so a sector is treated as a full circle. The drawing call, however, passes mStartAngle and mSweepAngle to gluPartialDisk. The picture and the geometric answers therefore disagree as soon as the sweep is less than a full turn, and a user can pick an object by clicking on empty space beside it.

In IntersectRay the cause is the single comparison of d, the squared local distance from the centre, with the squares of the two radii. Once that comparison passes, the normal is written and the function returns true. In AxisAlignedHalfExtents the outer radius is multiplied by the X and Y scale, and nothing narrows the result for a sector.

Both places need the same interpretation of the angles, and it has to be GLU's interpretation. GLU measures in degrees, with 0 along +Y and 90 along +X, so the angle of a local point is atan2(x, y) and not the usual atan2(y, x). GLU also treats a sweep beyond 360 in either direction as a full turn, and it runs a negative sweep backwards from the start. I put these rules into one small sector type with one function that builds it, so that the ray test and the extents cannot drift apart.

One alternative is to normalise the angles in the setters and store them in a canonical form. I reject that because StartAngle and SweepAngle are published properties: a caller who sets a sweep of -90 expects to read -90 back, and rewritten values would probably reach saved data too. Another alternative is to pass the normalised sector to gluPartialDisk. That would bring nothing, since GLU already applies these rules, and it could move vertices slightly. The call keeps its arguments, and a comment beside it says that the two interpretations belong together.

Take a ring sector with radii 0.3 and 0.5, a start of 0 and a sweep of 90, and a ray that meets the plane at local (-0.4, 0). Here d is 0.16, which lies between 0.09 and 0.25, so the present code reports a hit. With the new test the angle is -90, and its offset from the start wraps to 270. That is beyond the sweep of 90 and not close to 360, so the ray misses. At local (0.3, 0.3), d is 0.18 and the angle is 45, so that ray hits both today and afterwards.

The straight edges need some care. The rims count as hits, so the edges should as well, but an angle computed from float coordinates can fall just outside the sector through rounding. A point on the start edge could even come out slightly negative and wrap to almost 360. I therefore allow a slack of 1e-4 degrees on both sides: an offset passes if it is at most the sweep plus the slack, or at least 360 minus the slack. At a radius of 0.5 this is less than a millionth of a unit, far too small to matter for picking.

The centre is a special case. When the inner radius is 0, the centre passes the radius comparison with d equal to 0, but atan2(0, 0) gives 0, which would make the result depend on whether the sector happens to include +Y. The centre is the tip of every such sector, so the angle is tested when d is greater than 0 and skipped otherwise. With a nonzero inner radius, the radius comparison has already rejected the centre.

For the extents I need the largest |x| and |y| on the outer arc. The inner radius does not matter, because along any direction both grow with the distance from the centre. If the sector contains 90 or 270 degrees, it reaches the full radius in X; if it contains 0 or 180, it reaches the full radius in Y. Otherwise the maximum lies at one of the two straight edges, because |sin| and |cos| have no other peaks in between. The half extents remain symmetric about the centre, so a sector on one side still gets a box that covers the opposite side as well.

With an outer radius of 0.5, unit scale, a start of -10 and a sweep of 20, the present extents are 0.5 in both X and Y. The new X extent is 0.5 times sin 10°, about 0.087, while Y stays at 0.5 because the sector contains 0 degrees. A quarter from 0 to 90 keeps 0.5 in both, since it contains 0 and 90 within its inclusive edges. A full circle also keeps its values, because both reach factors are exactly 1.

A full sweep needs no branch of its own in the ray test. With a sweep of 360, every wrapped offset is within the limit, so the radii alone decide, as they do now. A zero sweep encloses no area, and it now accepts points along its single edge within the slack instead of the whole ring. A miss by angle leaves through the same kind of early return as a miss by radius, before the normal is written. The default sweep is probably a full turn, in which case disks that never set the angles behave as before; that is worth confirming in the class declaration.

The shape under test has true arcs for its rims, whereas GLU draws straight slices between points on them. A ray just inside the arc but outside a chord therefore still hits, as it does for a full disk today. Matching the chords would make picking depend on Slices and change the results for full disks, so I leave the arcs as they are and say so in the opening comment.

Tests should pin the two ring points above, a hit on each straight edge of the quarter, and the centre of a sector from 90 to 180 with an inner radius of 0. A start of 90 with a sweep of -90 should accept the same points as a start of 0 with a sweep of 90, and a sweep of -450 should behave as a full ring. For the extents, the narrow sector, the quarter and the full circle cover the edge case and both axis cases. A nonuniform scale on the narrow sector would also check that each reach goes with its own axis.

@@ -1,8 +1,8 @@
 /*
- * Draws a flat disk, ring or sector with a single GLU call and tests rays against the ring it lies
- * on. Setters invalidate the structure when a value changes, so that the shape is built anew from
- * the current fields. The extents and the ray test use the radii but not the angles, so a sector
- * is treated there as a full circle.
+ * Draws a flat disk, ring or sector with a single GLU call and tests rays against the same shape.
+ * Setters invalidate the structure when a value changes, so that the shape is built anew from the
+ * current fields. The extents and the ray test read the angles as GLU does, so both follow the
+ * sector that is drawn. They take its rims as true arcs, not as the straight slices GLU draws.
  */
 #include <tovaro/objects/Disk.h>
 
@@ -18,11 +18,61 @@
 
 namespace tovaro {
 
+namespace {
+
+constexpr double kSectorFullTurn = 360.0;
+constexpr double kSectorRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Slack in degrees, so that rounding does not lose a point on a straight edge of a sector.
+constexpr double kSectorEdgeSlack = 1e-4;
+
+// Brings an angle in degrees into the range from 0 to 360.
+double WrapSectorAngle(double degrees) {
+    const double rest = std::fmod(degrees, kSectorFullTurn);
+    return rest < 0.0 ? rest + kSectorFullTurn : rest;
+}
+
+// The part of the turn that gluPartialDisk covers, in degrees from +Y towards +X.
+struct TDiskSector {
+    double start;
+    double sweep;  // from 0 to 360
+
+    // Both straight edges belong to the sector.
+    bool Contains(double degrees) const {
+        const double offset = WrapSectorAngle(degrees - start);
+        return offset <= sweep + kSectorEdgeSlack || offset >= kSectorFullTurn - kSectorEdgeSlack;
+    }
+
+    // The largest |x| and |y| on an arc of radius one. Unless the arc crosses the axis, the
+    // farthest point is one of its two ends.
+    double ReachX() const {
+        if (Contains(90.0) || Contains(270.0)) return 1.0;
+        return std::fmax(std::fabs(std::sin(start * kSectorRadiansPerDegree)),
+                         std::fabs(std::sin((start + sweep) * kSectorRadiansPerDegree)));
+    }
+    double ReachY() const {
+        if (Contains(0.0) || Contains(180.0)) return 1.0;
+        return std::fmax(std::fabs(std::cos(start * kSectorRadiansPerDegree)),
+                         std::fabs(std::cos((start + sweep) * kSectorRadiansPerDegree)));
+    }
+};
+
+// Reads the angles as GLU does: more than a full turn either way counts as one full turn, and a
+// negative sweep runs backwards from the start.
+TDiskSector MakeDiskSector(float startAngle, float sweepAngle) {
+    const double sweep = std::fmin(std::fabs(double(sweepAngle)), kSectorFullTurn);
+    const double start = sweepAngle < 0.0f ? double(startAngle) - sweep : double(startAngle);
+    return {start, sweep};
+}
+
+}  // namespace
+
 TOVARO_DEFINE_CLASS_INFO(TDisk, TQuadricObject,
                          [](TObject* owner) -> TObject* { return new TDisk(CheckedCast<TComponent>(owner)); })
 
 TOVARO_PUBLISHED(TDisk) {
     using T = TDisk;
+    // Both angles are in degrees, with 0 along +Y and 90 along +X. A negative sweep runs the other
+    // way.
     props.Float("StartAngle", &T::StartAngle, &T::SetStartAngle);
     props.Float("SweepAngle", &T::SweepAngle, &T::SetSweepAngle);
     props.Float("OuterRadius", &T::OuterRadius, &T::SetOuterRadius);
@@ -71,7 +121,10 @@
 TVec4f TDisk::AxisAlignedHalfExtents() {
     const TVec4f& s = Scale()->AsVec4();
     const float r = std::fabs(mOuterRadius);
-    return {r * s.x, r * s.y, 0.0f, 0.0f};
+    // Half extents are symmetric about the centre, so the farther side decides on each axis. The
+    // inner radius never matters, and a full circle reaches the whole outer radius.
+    const TDiskSector sector = MakeDiskSector(mStartAngle, mSweepAngle);
+    return {r * float(sector.ReachX()) * s.x, r * float(sector.ReachY()) * s.y, 0.0f, 0.0f};
 }
 
 bool TDisk::IntersectRay(const TVec4f& rayStart, const TVec4f& rayVector, TVec4f* hitPoint,
@@ -88,6 +141,12 @@
     // Comparing squares avoids a root and ignores the sign of a radius. Both rims count as hits:
     // with radii 0.3 and 0.5, a point 0.4 out gives 0.16, between 0.09 and 0.25.
     if (double(mInnerRadius) * mInnerRadius > d || d > double(mOuterRadius) * mOuterRadius) return false;
+    // The angle comes from the same local point. The centre has no angle and is the tip of every
+    // sector without a hole, so it is not tested.
+    if (d > 0.0) {
+        const double degrees = std::atan2(double(local.x), double(local.y)) / kSectorRadiansPerDegree;
+        if (!MakeDiskSector(mStartAngle, mSweepAngle).Contains(degrees)) return false;
+    }
     if (hitNormal) *hitNormal = normal;
     return true;
 }
@@ -108,6 +167,7 @@
     // plane facing +Z, which is why no turn is needed.
     if (!q) return;
     SetupQuadric(q.Get());
+    // MakeDiskSector repeats how this call reads the two angles; keep them in step.
     gluPartialDisk(q.Get(), mInnerRadius, mOuterRadius, mSlices, mLoops, mStartAngle, mSweepAngle);
 }
 
